The label tests do not cover vertical truncation, so a label set to cut off text at its rect could still spill below it unnoticed. They should check that truncated text stays within the rect's height, that text with enough room is kept whole, and that prefabs can set this option.

Text has a vertical overflow mode with the values Overflow, the default, and Truncate, which drops the lines that do not fit in the rect's height. The tests do not touch it. The wrapping test ends by comparing a texture's height with 2 * lineHeight, which is a lower bound and says nothing about an upper limit. The prefab test reads back horizontalOverflow but has no counterpart for verticalOverflow. A regression that ignored Truncate, or that ignored the prefab field, would pass.

I want a separate test rather than more steps in the wrapping test, because that one already switches the horizontal mode and the text several times. A 200 × 100 rect with a 40-unit font suits the case. Thirteen Chinese characters need about 520 units, so wrapping at 200 gives at least three lines, which are taller than 100. I compare with the rect's height and with the label's own untruncated height, since exact pixel values depend on the installed font.

With the default mode, the texture's height must exceed 100, which proves that there is something to cut. After the switch to Truncate it must be at most 100, and a texture must still exist, because an empty label would otherwise meet the upper bound too. If a line takes about 47 pixels, for example, three lines take about 141 and two take about 94, so two lines remain. When the rect then grows to 400 units high, the height must equal the first measurement. This catches an implementation that always drops a line, and also one that keeps the old texture after the rect changes.

For the prefab field, I deserialize an object that holds just "verticalOverflow": "Truncate" and read the mode back. Overflow is the default, so the check fails if the field is accepted but not stored. This call belongs after the checks on the first set of fields, so those still see the values they were written for. It also has to stay ahead of the calls that are expected to throw, because their comment says that each of them has one fault.

@@ -142,6 +142,28 @@
   text.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   ui.Frame();
   EXPECT_GE(text.texture().height, 2 * lineHeight);
+}
+
+TEST(TextTest, TruncateDropsTheLinesThatDoNotFit) {
+  UiScene ui;
+  GameObject& o = ui.Box("label", nullptr, {0, 0}, {200, 100});
+  auto& text = o.AddComponent<Text>();
+  text.SetFontSize(40);
+  // Some 520 units wrapped at 200 take at least three lines, too many for a height of 100.
+  text.SetText("你的钥匙数量已经达到上限了");
+  ui.Frame();
+  int whole = text.texture().height;
+  EXPECT_GT(whole, 100);
+
+  text.SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+  ui.Frame();
+  EXPECT_TRUE(text.texture());  // the first line fits, so something is still shown
+  EXPECT_LE(text.texture().height, 100);
+
+  // With room for the whole block, nothing is dropped.
+  o.GetComponent<RectTransform>()->SetSizeDelta({200, 400});
+  ui.Frame();
+  EXPECT_EQ(text.texture().height, whole);
 }
 
 // Where the text's quad sits in a 400 × 200 rect at (340, 860) .. (740, 1060), by anchor.
@@ -216,6 +238,8 @@
   EXPECT_EQ(text.color(), glm::vec4(1));
   EXPECT_FALSE(text.raycastTarget());
   EXPECT_EQ(text.horizontalOverflow(), Text::HorizontalOverflow::Overflow);
+  text.Deserialize(nlohmann::json::parse(R"({"verticalOverflow": "Truncate"})"));
+  EXPECT_EQ(text.verticalOverflow(), Text::VerticalOverflow::Truncate);
   // Each of these has one fault: an incomplete anchor name, a font size of zero, and a key the
   // component does not know.
   EXPECT_THROW(text.Deserialize(nlohmann::json::parse(R"({"alignment": "Middle"})")), std::runtime_error);
